The M3U export tests say an old file is replaced whole, but the file they put in place is shorter than the playlist that replaces it, so leftover bytes at the end would go unnoticed. Repeated exports of one playlist to the same place, as tracks arrive on disk or leave it, have no test. The system's save panel is tried only with a name typed without its extension. Please cover a longer old file, repeated exports, a name typed with ".m3u", and cancelling the real panel, which must leave an earlier export intact. Members re-export over files their players already use.

The `exportar` test has a row named "reemplaza la que había", and the comment beside the setup says the old file must be replaced whole. The setup behind that row is one boolean, `yaHabia`, and when it is true the test writes the fixed text `"#EXTM3U\nvieja\n"` to the destination. That text is 14 bytes long. The export that follows writes four tracks, each with a label line and a path line, so the new file is always the longer one.

That makes the row weaker than its comment. Suppose the export opened the destination and wrote from the start without truncating it. The first 14 bytes would be covered, the rest would extend the file, and the result would equal the expected bytes exactly. The row can catch an export that appends or refuses to overwrite, but it cannot catch one that leaves the old tail in place.

The fix is to let each row say what the destination holds beforehand. I replace the boolean column with a `QByteArray` column named `vieja`, where an empty value means that there is no file. The existing row keeps its 14-byte text, and a new row supplies a longer one: the 8-byte header followed by 200 repetitions of a 28-byte entry, which makes 5608 bytes. With that input, a writer that does not truncate leaves old entries after the last path, and a byte comparison fails. A writer that replaces the file passes as before.

I considered simply making the single old text longer, without changing the column. That would close the gap, but it would lose the case of a short old file, which catches a different mistake. A second boolean would also work, but two flags would describe one fact, and one of their combinations would mean nothing. The content itself is the clearest parameter, and the branch that used to test `yaHabia` now tests whether `vieja` is empty.

The length of the long text deserves a thought, because the paths depend on the temporary home. Four entries would need more than 1400 bytes each to outgrow 5608 bytes, and temporary paths are probably far below that. Deriving the length from the real paths would be exact, but they are not known when the data rows are built, so a generous constant is the practical choice.

The second gap is about time. A member does not export a playlist once: they export it, download more of it and export it again to the same place. An old text planted by the test says nothing about whether the second export looks at the disk afresh. I therefore add a test, `otraVez`, that exports the same playlist three times to one destination and changes the disk in between.

Its playlist has three tracks: a pool track `a`, a library file of the DJ's own, and a pool track `c`. At first `a` and the library file are on disk, so the note must say 2 de 3. Then `c` gets a file, and the note must say 3 de 3 with all three entries in playlist order. Finally the library file is deleted, and the note returns to 2 de 3 with `a` and `c` left. The third file has one entry fewer than the second, so this also exercises truncation over a file that the export itself wrote.

For the last step I delete the library track's file and not a downloaded one, and the reason is in the download manager. `Descargas::ruta` answers with a library track's own file only when it exists, whereas any other track's recorded file is trusted until the next rescan. Deleting the file of `a` would therefore still count it, and the test would have to force a rescan that has nothing to do with exporting. Deleting the library file gives an immediate and well-defined answer.

The test also compares the whole list of questions the fake panel received. Each export adds three strings: the message, the proposed name and the extension. After three exports the messages must announce 2, 3 and 2 songs. This matters because a count kept from the first export would mislead the member before they choose a place, even if the file itself came out right.

The third gap is the real save panel. `panelDelSistema` always types "boda" and accepts, which shows that the default suffix is added. It does not show that "boda.m3u" stays as typed instead of turning into "boda.m3u.m3u", and it never cancels. I turn it into a data-driven test with three rows: "boda", "boda.m3u" and an empty text that stands for cancelling. The first two expect the same note and the same file. For example, typing "boda.m3u" must give the note for «boda.m3u» with 1 de 2.

In the cancelling row I first write a file in the home under the proposed name, "Boda  2024 Mayo.m3u". That is the file a mistaken export would hit if it ignored the panel's result and used the suggestion. After the cancellation the test waits 50 ms, because an empty list of notes matches at once and a late note needs time to appear. It then checks that there is no note, no warning and no "boda.m3u", and that the earlier file still has its bytes.

I write that earlier file in the cancelling row alone. With a file under the proposed name, Qt's own dialog may keep it selected in its list while the test sets the line edit, and accepting could then act on the selected file and ask whether to overwrite it. That second modal window would block the test for a reason unrelated to the export. Cancelling does not go through that path, so the other two rows keep the empty folder they have today.

The panel's title, proposed name, filters, mode and suffix are read before the code decides between cancelling and typing, so those checks now hold in all three rows. The cancelling branch leaves before the screenshot is taken, which means the saved picture never shows the extra file. As with the existing call to `accept`, I call `reject` through `QDialog`, which keeps the two ways of closing the panel alike.

The new checks compare several complete files, and spelling out each one by concatenation would hide which tracks are meant. A small function, `m3u`, takes label and path pairs and returns the expected bytes: the header, then two lines per track, each ended by a line break. It builds the text independently of the program's `contenidoM3U`, because using the program's own function to compute the expectation would make the comparison agree with any mistake in it. The panel test's expected content goes through `m3u` too, and for its single track the bytes are the same as the ones it concatenates today.

@@ -27,6 +27,19 @@
 
 using prueba::leer;
 
+// The playlist file expected for these tracks, each given as its label and its path: the header,
+// then two lines per track, every line ended by a line break. Built here and not with the
+// program's own function, which would agree with its own mistakes.
+QByteArray m3u(const QList<std::pair<QString, QString>>& pistas)
+{
+    QByteArray texto = "#EXTM3U\n";
+    for (const auto& [rotulo, ruta] : pistas) {
+        texto += "#EXTINF:-1," + rotulo.toUtf8() + '\n';
+        texto += ruta.toUtf8() + '\n';
+    }
+    return texto;
+}
+
 } // namespace
 
 // A playlist written as an M3U file where the member chooses: the save panel's question, the exact
@@ -78,23 +91,29 @@
     {
         // Relative to the temporary home. Empty stands for a member who cancels the panel.
         QTest::addColumn<QString>("destino");
-        QTest::addColumn<bool>("yaHabia");
+        // What the destination holds beforehand. Empty stands for no file there.
+        QTest::addColumn<QByteArray>("vieja");
         QTest::addColumn<QStringList>("notas");
         QTest::addColumn<QStringList>("avisos");
 
         // The four are a, c, a again and the DJ's own file: a track listed twice counts twice. The
         // ten also include b, e, f, g, the moved file and the one with a line break.
         const QStringList hecho{QStringLiteral("✓ Exportadas 4 de 10 a «boda.m3u».")};
-        QTest::newRow("guardada") << "Exportadas/boda.m3u" << false << hecho << QStringList{};
-        QTest::newRow("reemplaza la que había") << "Exportadas/boda.m3u" << true << hecho << QStringList{};
-        QTest::newRow("cancelado") << QString() << false << QStringList{} << QStringList{};
-        QTest::newRow("carpeta que no existe") << "No existe/boda.m3u" << false << QStringList{}
+        const QByteArray corta = "#EXTM3U\nvieja\n";
+        // Longer than the playlist written over it: bytes kept from it would show after the last
+        // path. A short one cannot tell, since the new text covers it all.
+        const QByteArray larga = "#EXTM3U\n" + QByteArray("#EXTINF:-1,Vieja\n/vieja.mp3\n").repeated(200);
+        QTest::newRow("guardada") << "Exportadas/boda.m3u" << QByteArray() << hecho << QStringList{};
+        QTest::newRow("reemplaza la que había") << "Exportadas/boda.m3u" << corta << hecho << QStringList{};
+        QTest::newRow("reemplaza una más larga") << "Exportadas/boda.m3u" << larga << hecho << QStringList{};
+        QTest::newRow("cancelado") << QString() << QByteArray() << QStringList{} << QStringList{};
+        QTest::newRow("carpeta que no existe") << "No existe/boda.m3u" << QByteArray() << QStringList{}
                                                << QStringList{QStringLiteral("No se pudo guardar el .m3u.")};
     }
     void exportar()
     {
         QFETCH(QString, destino);
-        QFETCH(bool, yaHabia);
+        QFETCH(QByteArray, vieja);
         QFETCH(QStringList, notas);
         QFETCH(QStringList, avisos);
 
@@ -132,8 +151,8 @@
         const QString ruta = destino.isEmpty() ? QString() : m_hogar->en(destino);
         // The old file must be replaced whole. Otherwise the folder is made beforehand, except for
         // "No existe", where its absence is what makes the write fail.
-        if (yaHabia)
-            prueba::escribir(ruta, "#EXTM3U\nvieja\n");
+        if (!vieja.isEmpty())
+            prueba::escribir(ruta, vieja);
         else if (!destino.isEmpty() && !destino.startsWith(QStringLiteral("No existe")))
             QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
         m_paneles->respuesta = destino.isEmpty() ? std::nullopt : std::optional(ruta);
@@ -170,10 +189,78 @@
         QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), notas.isEmpty() ? QStringList{} : QStringList{QStringLiteral("boda.m3u")});
     }
 
-    // The system's save panel: the message, the proposed name, M3U files, and ".m3u" added to a name
-    // typed without it.
+    // One playlist exported three times to the same place. Each file holds what is on disk at that
+    // moment: first two tracks, then one more, then one less.
+    void otraVez()
+    {
+        const Tema a = prueba::pool(QStringLiteral("a"));
+        const Tema c = prueba::pool(QStringLiteral("c"));
+        const QString propio = m_hogar->en(QStringLiteral("Music/Ana - Propia.mp3"));
+        prueba::escribir(propio, "id3");
+        const Tema local = prueba::tema(Origen::vdj, propio);
+        MisPlaylists::Disco d;
+        d.lista = {prueba::miPlaylist(P, QStringLiteral("Boda"), {a, local, c})};
+        b().b.escribirDisco(d);
+        QVERIFY(b().abrir());
+        b().enDisco(a);
+        const QString pa = *b().dl().ruta(a);
+        const QString ruta = m_hogar->en(QStringLiteral("boda.m3u"));
+        m_paneles->respuesta = ruta;
+
+        exportarM3U(*b().copias, P);
+        QStringList notas{QStringLiteral("✓ Exportadas 2 de 3 a «boda.m3u».")};
+        QTRY_COMPARE(b().notas(), notas);
+        QCOMPARE(leer(ruta), m3u({{QStringLiteral("Ana - Tema a"), pa}, {QStringLiteral("Ana - Propia"), propio}}));
+
+        b().enDisco(c);
+        const QString pc = *b().dl().ruta(c);
+        exportarM3U(*b().copias, P);
+        notas << QStringLiteral("✓ Exportadas 3 de 3 a «boda.m3u».");
+        QTRY_COMPARE(b().notas(), notas);
+        QCOMPARE(leer(ruta), m3u({{QStringLiteral("Ana - Tema a"), pa},
+                                  {QStringLiteral("Ana - Propia"), propio},
+                                  {QStringLiteral("Ana - Tema c"), pc}}));
+
+        // A library track is looked for on disk each time, while a downloaded one is trusted until
+        // the next rescan. So the library file is the one that goes.
+        QVERIFY(QFile::remove(propio));
+        exportarM3U(*b().copias, P);
+        notas << QStringLiteral("✓ Exportadas 2 de 3 a «boda.m3u».");
+        QTRY_COMPARE(b().notas(), notas);
+        QCOMPARE(leer(ruta), m3u({{QStringLiteral("Ana - Tema a"), pa}, {QStringLiteral("Ana - Tema c"), pc}}));
+
+        // The panel's message counts afresh too.
+        QStringList preguntas;
+        for (const int cuantas : {2, 3, 2})
+            preguntas << QStringLiteral("Se exportan las %1 canciones que ya están en tu disco.").arg(cuantas)
+                      << QStringLiteral("Boda.m3u") << QStringLiteral("m3u");
+        QCOMPARE(m_paneles->preguntas, preguntas);
+    }
+
+    // The system's save panel: the message, the proposed name, M3U files, ".m3u" added only to a
+    // name typed without it, and nothing touched when the member cancels.
+    void panelDelSistema_data()
+    {
+        // What the member types over the proposed name. Empty stands for one who cancels.
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("notas");
+
+        const QStringList hecho{QStringLiteral("✓ Exportadas 1 de 2 a «boda.m3u».")};
+        QTest::newRow("sin extensión") << "boda" << hecho;
+        QTest::newRow("con extensión") << "boda.m3u" << hecho;
+        QTest::newRow("cancelado") << QString() << QStringList{};
+    }
     void panelDelSistema()
     {
+        QFETCH(QString, tecleado);
+        QFETCH(QStringList, notas);
+
+        // An earlier export under the proposed name, for the member who cancels. In the other rows
+        // the dialog could keep it selected and ask about replacing it.
+        const QByteArray textoAnterior = "#EXTM3U\nvieja\n";
+        const QString anterior = m_hogar->en(QStringLiteral("Boda  2024 Mayo.m3u"));
+        if (tecleado.isEmpty())
+            prueba::escribir(anterior, textoAnterior);
         const Tema a = prueba::pool(QStringLiteral("a"));
         MisPlaylists::Disco d;
         d.lista = {prueba::miPlaylist(P, QStringLiteral("Boda: 2024/Mayo"), {a, prueba::pool(QStringLiteral("b"))})};
@@ -198,14 +285,18 @@
             filtros = panel->nameFilters();
             modo = panel->acceptMode();
             sufijo = panel->defaultSuffix();
+            if (tecleado.isEmpty()) {
+                static_cast<QDialog*>(panel)->reject();
+                return;
+            }
             panel->resize(720, 480);
             prueba::captura(*panel, QStringLiteral("exportar_m3u_panel.png"));
-            // The member types a name without its extension.
+            // The member types a name of their own.
             auto* nombre = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // "fileNameEdit" is the object name inside Qt's own dialog; a native one would have no
             // such child.
             QVERIFY(nombre);
-            nombre->setText(QStringLiteral("boda"));
+            nombre->setText(tecleado);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(panel)->accept();
@@ -216,10 +307,19 @@
         QCOMPARE(filtros, QStringList{QStringLiteral("M3U (*.m3u *.M3U)")});
         QCOMPARE(modo, QFileDialog::AcceptSave);
         QCOMPARE(sufijo, QStringLiteral("m3u"));
-        // The typed "boda" reaches the note as "boda.m3u" through the default suffix read above.
-        QTRY_COMPARE(b().notas(), QStringList{QStringLiteral("✓ Exportadas 1 de 2 a «boda.m3u».")});
-        QCOMPARE(leer(m_hogar->en(QStringLiteral("boda.m3u"))),
-                 "#EXTM3U\n#EXTINF:-1,Ana - Tema a\n" + b().dl().ruta(a)->toUtf8() + '\n');
+        // Typed with or without its extension, the name reaches the note as "boda.m3u".
+        QTRY_COMPARE(b().notas(), notas);
+        const QString escrita = m_hogar->en(QStringLiteral("boda.m3u"));
+        if (notas.isEmpty()) {
+            // The poll above passes at once with no note expected, so a late one gets time here.
+            QTest::qWait(50);
+            QCOMPARE(b().notas(), QStringList{});
+            QCOMPARE(b().b.notas.avisos, QStringList{});
+            QVERIFY(!QFileInfo::exists(escrita));
+            QCOMPARE(leer(anterior), textoAnterior);
+            return;
+        }
+        QCOMPARE(leer(escrita), m3u({{QStringLiteral("Ana - Tema a"), *b().dl().ruta(a)}}));
     }
 
     // Nothing of the playlist on disk: the warning, and no panel at all.
